When a file cannot be mapped whole, `VYR_IBuffer::Create` falls back to a view around the requested range, and that route misbehaves. It runs after any buffer error, so a missing or held file goes through the whole opening procedure twice. A sized range that runs past the end of the file is refused instead of being cut. A sized range at the very start fails if it is longer than the default block. A range starting behind the end should report `VYR_EBufferSliceStartsAfterEnd`, and an aligned position with size 0 should give a slice. Please make the fallback follow the documented range rules and run only after mapping failures.

`OpenByPath` is the file route of `VYR_IBuffer::Create`, for plain names as well as for "file" URLs. It first tries to build a `VYR_TFileBuffer` over the whole file and cuts the requested range out of it as a slice. If that throws, it builds a second `VYR_TFileBuffer` around the range at an aligned position. The first half is sound. The trouble is in when the second half runs and in how it does its arithmetic.

The handler is `catch (VYR_EBuffer const&)`, so it takes every buffer error. A smaller view can only help when the system refuses to map the whole file. A file that is missing or held by another process is not improved by asking for fewer bytes. Today such a file still goes through the constructor twice, and therefore twice through `OpenWithRetries`. The public header describes `sNrOfRetries` as the further attempts after the first, so a caller of `Create` waits for a held file about twice as long as that setting promises.

The second problem is that two coordinate systems get mixed. After the fallback, `position` is `positionLow - base`, which counts from the start of the view. It is then compared with `total`, which is `file->Size()`, and the header says that `Size()` belongs to the whole file, whatever part is mapped. A position relative to the view tested against a length relative to the file gives the right answer only when the view starts at 0.

An example shows the effect. Take a file of 10000 bytes, a granularity of 4096, and a request for 5000 bytes from position 8192. When the whole file is mapped, 8192 + 5000 is not below 10000, so the second branch slices 10000 - 8192 = 1808 bytes, which is the documented cut at the end. In the fallback, `base` is 8192 and `position` becomes 0. Then 0 + 5000 is below 10000, so the code asks the view for 5000 bytes where the file has only 1808 left. That can only fail.

The same confusion affects a range that starts behind the end. With the same file and position 20000, the whole-file route throws `VYR_EBufferSliceStartsAfterEnd`. The fallback instead tries to build a view at 16384, which lies behind the end, and the caller probably gets a mapping error. Nothing in that error says that the position was wrong, so the exception type depends on whether the machine could map the whole file.

The choice of the view's length has its own gap. The computed length is used only under `size != 0 && positionLow != 0`; otherwise the view is `sAllocationBlock` long. A range that starts at 0 and is larger than that block therefore gets a view that cannot hold it, and the slice fails. There is no reason to treat position 0 differently, because the formula works there too: `base` is 0 and the length is simply `size` rounded up. The condition becomes `size != 0`, and the block remains for requests without a size.

There is also the early return. `position == 0 && size == 0` is tested after the fallback has rewritten `position`. With position 8192 and size 0 in the example, `position` is 0 by then, so the caller receives the raw view, whose `Size()` claims all 10000 bytes. The header promises the file buffer only when both values are 0 and a slice for anything else. I record the answer in `wholeAsked` before `position` can change.

To fix the coordinates, I cut the range against the real file size before choosing a view. `CutAtEnd` takes a position, a size and an end. It throws `VYR_EBufferSliceStartsAfterEnd` when the position is at or behind the end; otherwise it returns the smaller of the size and the rest. Size 0 passes through as 0, so it keeps its meaning of "up to the end". In the example it returns 1808, the length becomes (1808 / 4096 + 1) * 4096 = 4096, and the slice is 1808 bytes from offset 0, exactly as on the whole-file route.

The file size has to come from somewhere, because a failed constructor leaves no object to ask. The constructor already opens the file and determines its size, so I move that pair into `OpenMeasured` and let both places use it. It keeps the rule that the file is closed before `VYR_EBufferCannotDetermineFileSize` is thrown. A constructor that accepts an already open file would save opens, but it needs a declaration in the class, and I want to leave the header alone. The cost is one extra open, paid only after a mapping has failed.

I considered reading the size from the fallback view with `Size()` and `SizeHigh()` after building it. That would repair the cut at the end, but not a start behind the end, because the view has to exist first. Measuring first handles both cases with one check. It also means that the view is chosen for the bytes that exist rather than for the bytes that were asked for.

`MapWhole` replaces the broad handler. It returns null for `VYR_EBufferCannotCreateMapping` and `VYR_EBufferCannotMapFile`, and lets everything else reach the caller at once. For a missing or held file, the second attempt would normally have ended in the same exception, so callers see the same type sooner. One difference is that `VYR_EBufferNotEnoughMemory` no longer leads to a second attempt either. I think that is right, because a shortage of heap memory says nothing about the length of a view.

The final cut against `file->Size()` stays for both routes, now through the same `CutAtEnd`. On the whole-file route it is the old pair of branches in one expression: a range that ends before `total` keeps its size, and a longer one gets `total - position`. For a fallback view it normally changes nothing, because the range has already been cut. It still matters for files whose size needs more than 32 bits, where `Size()` is only the low half. I do not want to alter what those callers get here.

The cap on the length also needs care. Today a length above the largest `unsigned int` drops to the largest multiple of the granularity, which can lie just below the end of the range it should cover. I cap it at the largest `unsigned int` itself. Only the start of a view has to be aligned according to the header, so an odd length should be acceptable to the mapping call; that is still worth confirming on the platform layer.

Tests should force the fallback, probably with a large sparse file and a limited address space, and compare each range with the whole-file result. I would pin a range across the end, a start exactly at the end and one behind it, a sized range from 0 longer than `sAllocationBlock`, and an aligned position with size 0, which must have the slice's own size. A separate test should hold the file from another process and check that `Create` goes through only one round of attempts.

@@ -65,6 +65,18 @@
   return file;
 }
 
+// Opens the file as above and takes its size; a file whose size cannot be
+// told is closed again.
+Handle OpenMeasured(QEN_TString const& name, unsigned long long& fileSize) {
+  const Handle file = OpenWithRetries(name);
+  int error = 0;
+  if (!vyr::platform::FileSize(file, fileSize, error)) {
+    vyr::platform::CloseFile(file);
+    VYR_THROW(VYR_EBufferCannotDetermineFileSize, QEN_TString(), vyr::SystemError(error, name));
+  }
+  return file;
+}
+
 // The record of a mapping that another open of the same key made, if it
 // still shows the file at the size it has now.
 VYR_TMappedFile* FindShared(QEN_TString const& name, unsigned int size, unsigned int positionLow,
@@ -83,6 +95,26 @@
   return nullptr;
 }
 
+// How much of `size` bytes from `position` lies before `end`. Size 0, which
+// means up to the end, stays 0. A range must start before the end.
+unsigned int CutAtEnd(unsigned long long position, unsigned int size, unsigned long long end) {
+  if (position >= end) VYR_THROW(VYR_EBufferSliceStartsAfterEnd);
+  const unsigned long long rest = end - position;
+  return size < rest ? size : static_cast<unsigned int>(rest);
+}
+
+// A view of the whole file, so that every range of it shares one view and one
+// record; null when the file cannot be mapped whole. Any other failure would
+// meet a smaller view just the same, so it goes to the caller at once.
+std::unique_ptr<VYR_TFileBuffer> MapWhole(QEN_TString const& name) {
+  try {
+    return std::unique_ptr<VYR_TFileBuffer>(new VYR_TFileBuffer(name, 0, 0, 0));
+  } catch (VYR_EBufferCannotCreateMapping const&) {
+  } catch (VYR_EBufferCannotMapFile const&) {
+  }
+  return nullptr;
+}
+
 void Unmap(Handle file, Handle mapping, void* view) {
   if (view != nullptr) vyr::platform::UnmapView(mapping, view);
   vyr::platform::CloseMapping(mapping);
@@ -100,14 +132,9 @@
       mSizeHigh(0),
       mStart(Join(positionLow, positionHigh)),
       mViewSize(0) {
-  const Handle file = OpenWithRetries(name);
-
   unsigned long long fileSize = 0;
+  const Handle file = OpenMeasured(name, fileSize);
   int error = 0;
-  if (!vyr::platform::FileSize(file, fileSize, error)) {
-    vyr::platform::CloseFile(file);
-    VYR_THROW(VYR_EBufferCannotDetermineFileSize, QEN_TString(), vyr::SystemError(error, name));
-  }
   mSize = static_cast<unsigned int>(fileSize);
   mSizeHigh = static_cast<unsigned int>(fileSize >> 32);
   // Only the low half counts here, as everywhere Size() is concerned: a file
@@ -296,38 +323,35 @@
 VYR_IBuffer const* OpenByPath(QEN_TString const& name, unsigned int positionLow,
                               unsigned int positionHigh, unsigned int size) {
   unsigned long long position = Join(positionLow, positionHigh);
-  std::unique_ptr<VYR_TFileBuffer> file;
-  try {
-    // The whole file, so that every range of it shares one view and one
-    // record; the range shows up only in the slice.
-    file.reset(new VYR_TFileBuffer(name, 0, 0, 0));
-  } catch (VYR_EBuffer const&) {
+  const bool wholeAsked = position == 0 && size == 0;
+  // With the whole file mapped, the range shows up only in the slice.
+  std::unique_ptr<VYR_TFileBuffer> file = MapWhole(name);
+  if (file == nullptr) {
+    // Positions in a smaller view count from the view's start, so the range
+    // is cut at the end of the file before a view is chosen for it.
+    unsigned long long fileSize = 0;
+    vyr::platform::CloseFile(OpenMeasured(name, fileSize));
+    size = CutAtEnd(position, size, fileSize);
     // A view of the part that was asked for, at an aligned position.
     const unsigned int granularity =
         VYR_TFileBuffer::sAllocationGranularity != 0 ? VYR_TFileBuffer::sAllocationGranularity : 1;
     const unsigned int base = positionLow - positionLow % granularity;
     unsigned long long length = VYR_TFileBuffer::sAllocationBlock;
-    if (size != 0 && positionLow != 0) {
+    if (size != 0) {
       length = ((static_cast<unsigned long long>(positionLow - base) + size) / granularity + 1) *
                granularity;
+      // Only the start of a view must be aligned, its length need not be.
       if (length > std::numeric_limits<unsigned int>::max())
-        length = std::numeric_limits<unsigned int>::max() / granularity * granularity;
+        length = std::numeric_limits<unsigned int>::max();
     }
     file.reset(new VYR_TFileBuffer(name, static_cast<unsigned int>(length), base, positionHigh));
     position = positionLow - base;
   }
-  if (position == 0 && size == 0) return file.release();
-  const unsigned long long total = file->Size();
-  VYR_IBuffer const* slice;
-  if (position + size < total)
-    slice = file->Slice(static_cast<unsigned int>(position), size, false);
-  else if (position < total)
-    slice = file->Slice(static_cast<unsigned int>(position),
-                        static_cast<unsigned int>(total - position), false);
-  else
-    VYR_THROW(VYR_EBufferSliceStartsAfterEnd);
+  if (wholeAsked) return file.release();
+  // Size() limits every slice, also where it is only the low half.
+  size = CutAtEnd(position, size, file->Size());
   // The slice holds its own duplicate: the mapping lives on.
-  return slice;
+  return file->Slice(static_cast<unsigned int>(position), size, false);
 }
 
 }  // namespace vyr
